The Interface page of the settings dialog does not reliably show what is in use. Clicking the icon theme that is already active leaves its button unchecked. The left and right side buttons update only on their own clicks, so they go stale when the side changes elsewhere, such as on a reset. A font or UI scale outside the offered steps leaves its combo box blank. The animation slider gives no number, and a scale below its range looks like its lowest position. The page should show the values actually in use, because users decide from it what to change.

The Interface page has several controls that can disagree with the option behind them. I count four: the icon theme buttons, the two side buttons, the two scale combo boxes and the animation slider. The causes differ, but the effect is the same, because the user reads a state from the page that is not the state in use. I want to treat them together, and leave alone the controls that are already bound straight to an option.

The theme buttons are checkable, and a `Button` flips its checked state before it runs its function. The present handler only calls `QTIconManager::SetLightingTheme(theme)`. If the clicked theme is already the current one, the click has just switched the button off. Setting the same theme again probably notifies no listener, since the value does not change. The listener that would check the button therefore does not run, and the page shows no theme as chosen.

The fix belongs in the click handler: after setting the theme, it checks the clicked button again. I considered comparing theme names there, as the listener does, but a click on one of these buttons can only mean choosing that theme. Calling `setChecked(true)` states this directly, and `setChecked` never runs the button's function, so it cannot loop. For a newly chosen theme the call changes nothing, because the click has already checked the button. The listener still unchecks the others.

The side buttons have the opposite problem. `show_side` reads `WindowOptions::is_right_sided` and sets both buttons, which handles a repeated click correctly. However, it runs only from the two click handlers and once during set-up. When anything else changes the option, the buttons keep the old side. The obvious case is `resetUIToDefaults`, which resets the whole group under `WindowOptions::options_label`. That group probably includes the side, though this still has to be checked.

I could call the same code from `resetUIToDefaults`, but that would cover only one of the ways the option can change. A `QTResourceListener` on `is_right_sided.value` that runs `show_side` covers a reset and any other writer. I keep the direct calls in the click handlers as well, so that both buttons are right as soon as the handler returns, whenever the listener is delivered. Running `show_side` twice is harmless, because it only reads the option and sets two checked states.

The combo boxes are a different matter. Both are bound to a numeric option and receive the same seven ids, from "0.5" to "2.5". A bound `QCustomComboBox` selects the entry whose id reads as the option's value, and an unknown value selects nothing. Take a stored font scale of 1.1. None of the seven ids reads as 1.1, so the box shows its placeholder title, "Font Scale", although text is being drawn at 110%. Nothing tells the user which scale is active.

Allowing custom entries in the combo box is one way out, but it would show the bare text "1.1" beside labels such as "125%". It would also let users type any scale at all, which is a larger change than showing the truth. I prefer to add one more entry for the stored value when it is not among the steps. With 1.1 stored, the list then has eight entries, and "110%" stands between "100% (default)" and "125%" and is selected. With 1.25 stored, the list is the same seven entries as today.

The position comes from walking the steps in rising order. The first step that is not below the stored scale decides: if it is greater, the extra entry goes in front of it, and if it is equal, no entry is needed. A scale above every step, such as 3, is placed after the last one as "300%". A scale that is not finite or not above 0 gets no entry, since a label for it would mean nothing, and the box stays blank as it does now.

The id of the extra entry has to read back as exactly the stored value, or the box would still select nothing. I therefore write it with `StringStream<T>::toString` for the option's own type, which is also how the combo box produces the text of a bound option. This depends on the text form keeping enough digits, which should be checked for a value such as one third. If it does not, the additional entry appears but is not selected.

Filling the lists once at set-up would miss a scale that is set while the dialog exists. A listener on each option therefore compares the combo box's current value with the option and fills the lists again when they differ. A pick by the user does not trigger this: the picked entry is already current when its value is written, so the two agree. The list is thus not replaced in the middle of a pick. An extra entry also stays available after the user picks another one, until the next refill.

For the animation slider, the listener turns the stored scale into a position with `SliderPosition`. A scale of 1.5 becomes 150, and nothing on the slider says so. A stored 0.1 asks for position 10, but the lowest position is 20, so the slider looks the same as at 0.2. The option itself correctly stays at 0.1, because the signal is blocked while the position is shown. I want to keep that and only make the number readable.

A tooltip on the slider carries the number without needing another widget in the form. The listener sets it from the stored scale and not from the position, so 0.1 gives "10%" and 1.5 gives "150%". When animation is off, the stored scale is 0 and the slider keeps its position. In that state the tooltip gives the position's percentage, which is the speed that switching on again stores. During a drag I also show the percentage at the pointer, limited to `isSliderDown()` so that changes by keyboard or code open no pop-up. If the form gives this slider a tooltip of its own, the percentage replaces it, so that has to be checked.

Tests should pin each of the four cases. Clicking the current theme's button leaves it checked. Setting `is_right_sided` from code, and then processing pending events, swaps the two side buttons. A stored font scale of 1.1 gives eight entries with "110%" selected, 1.25 gives seven, and 3 puts "300%" last. Changing a scale from code to 1.1 after set-up must also select "110%", and afterwards the option must still hold 1.1.

For the slider, a test should store 0.1 and expect a tooltip of "10%", position 20 and an option that is still 0.1. Storing 0 after 1.5 should leave the tooltip at "150%" and the slider disabled. The pop-up during a drag is worth a check by hand, because it depends on the pointer and the window system. The ids and labels of the existing steps stay as they are, so settings that are already saved select the same entries as before.

@@ -37,15 +37,90 @@
 #include "Outside/Widgets/Views/ImageView.h"
 #include "ScenePanels/Support/StepsRecorder.h"
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <cmath>
 
 namespace KALTO
 {
 namespace
 {
+// One step of the scale combo boxes: the id is the value as text, the label what is shown for it.
+struct ScaleStep
+{
+    double value;
+    char const* id;
+    char const* label;
+};
+
+// In rising order. Both combo boxes use this list, so a new step appears in font scale and UI
+// scale alike.
+constexpr ScaleStep s_scale_steps[] = {
+    {0.5, "0.5", "50%"},   {0.75, "0.75", "75%"}, {1.0, "1", "100% (default)"}, {1.25, "1.25", "125%"},
+    {1.5, "1.5", "150%"}, {2.0, "2", "200%"},    {2.5, "2.5", "250%"}};
+
+// A scale as a percentage: 1.5 gives "150%" and 1.125 gives "112.5%".
+QString PercentText(double scale)
+{
+    return QString::number(scale * 100.0, 'g', 6) + QLatin1Char('%');
+}
+
+// Offers the steps and, when the stored scale is none of them, one more entry for it at its place
+// in the order. A scale that is not a finite number above 0 gets no entry.
+template <class T>
+void FillScaleCombo(QCustomComboBox& combo, TranslatedString const& title, T const& stored)
+{
+    double const scale = stored;
+    Buffer<String> ids;
+    Buffer<TranslatedString> labels;
+    auto const add_stored = [&]()
+    {
+        String id;
+        StringStream<T>::toString(stored, id);
+        ids.add(id);
+        labels.add(_t(String(PercentText(scale).toUtf8().constData())));
+    };
+
+    bool settled = !std::isfinite(scale) || scale <= 0.0;
+    for (ScaleStep const& step : s_scale_steps)
+    {
+        if (!settled && scale <= step.value)
+        {
+            if (scale < step.value)
+                add_stored();
+            settled = true;
+        }
+        ids.add(String(step.id));
+        labels.add(_t(String(step.label)));
+    }
+    if (!settled)
+        add_stored();
+    combo.setup(title, ids, labels);
+}
+
+// Binds the combo box to the option and keeps an entry for the option's value in its list.
+template <class T>
+void SetupScaleCombo(QCustomComboBox& combo, TranslatedString const& title, ApplicationOption<T>& option)
+{
+    combo.setup(option);
+    FillScaleCombo<T>(combo, title, option.value.get());
+    // A scale the user picks is already the current entry here, so the list is filled again only
+    // for a value that came from elsewhere.
+    auto* const listener = new QTResourceListener(
+        [&combo, title, &option]()
+        {
+            T const stored = option.value.get();
+            if (combo.getValue<T>() != stored)
+                FillScaleCombo<T>(combo, title, stored);
+        },
+        &combo);
+    option.value.addListener(listener);
+}
+
 // Takes the string by value, so retranslate() refreshes a private copy and leaves the caller's
 // string as it was.
 QString Text(TranslatedString text)
@@ -278,7 +353,14 @@
         auto* const button = new Button(ui.icon_pack_groupBox);
         // The theme is captured by value, so the click handler keeps its own copy and does not
         // refer back to the list being looped over.
-        button->setup(theme.name, theme.icon, [theme](Button*) { QTIconManager::SetLightingTheme(theme); });
+        // The click has already flipped the button, so clicking the theme in use would leave it
+        // unchecked. It is checked again here, because a click can only choose a theme.
+        button->setup(theme.name, theme.icon,
+                      [theme](Button* clicked)
+                      {
+                          QTIconManager::SetLightingTheme(theme);
+                          clicked->setChecked(true);
+                      });
         button->setCheckable(true);
         button->setFlat(true);
         ui.icon_theme_layout->addWidget(button);
@@ -320,6 +402,9 @@
                                          show_side();
                                      });
         ui.right_sided_button->setCheckable(true);
+        // Covers a side that was changed somewhere other than on these buttons.
+        auto* const side_listener = new QTResourceListener(show_side, this);
+        WindowOptions::is_right_sided.value.addListener(side_listener);
         show_side();
         ui.bottom_section_toggle->setup(_t("Bottom Section"), WindowOptions::use_bottom_section);
         ui.show_multiple_properties_toggle->setup(_t("Show Multiple Properties"),
@@ -359,22 +444,8 @@
                                        WidgetOptions::animation_scale.value.set(scale);
                                    });
 
-    // ids are the values and labels the texts shown for them, paired by position: "0.75" goes with
-    // "75%". Both combo boxes use the same lists, so a new step appears in font scale and UI scale
-    // alike.
-    Buffer<String> ids;
-    Buffer<TranslatedString> labels;
-    for (auto const& [value, label] :
-         {std::pair{"0.5", "50%"}, std::pair{"0.75", "75%"}, std::pair{"1", "100% (default)"},
-          std::pair{"1.25", "125%"}, std::pair{"1.5", "150%"}, std::pair{"2", "200%"}, std::pair{"2.5", "250%"}})
-    {
-        ids.add(String(value));
-        labels.add(_t(String(label)));
-    }
-    ui.text_scale_combo->setup(WidgetOptions::font_scale);
-    ui.text_scale_combo->setup(_t("Font Scale"), ids, labels);
-    ui.ui_scale_combo->setup(WidgetOptions::ui_scale);
-    ui.ui_scale_combo->setup(_t("UI Scale"), ids, labels);
+    SetupScaleCombo(*ui.text_scale_combo, _t("Font Scale"), WidgetOptions::font_scale);
+    SetupScaleCombo(*ui.ui_scale_combo, _t("UI Scale"), WidgetOptions::ui_scale);
 
     // Derives the switch and the slider from one number: above 0 the switch is on and the slider
     // enabled, at 0 the switch is off and the slider is disabled where it stands.
@@ -393,6 +464,10 @@
             }
             m_ui->use_animation_toggle->setChecked(on);
             m_ui->animation_time_slider->setEnabled(on);
+            // The tooltip gives the stored scale itself, also where the slider cannot reach it: 0.1
+            // reads "10%". While animation is off it gives the speed that switching on would store.
+            m_ui->animation_time_slider->setToolTip(
+                PercentText(on ? scale : m_ui->animation_time_slider->value() / 100.0));
         },
         this);
     WidgetOptions::animation_scale.value.addListener(animation_listener);
@@ -400,7 +475,13 @@
     // The lowest position, 20, stores 0.2, so the slider cannot turn animation off; that is left
     // to the switch.
     connect(ui.animation_time_slider, &QSlider::valueChanged, this,
-            [](int value) { WidgetOptions::animation_scale.value.set(value / 100.0); });
+            [slider = ui.animation_time_slider](int value)
+            {
+                WidgetOptions::animation_scale.value.set(value / 100.0);
+                // Only a drag shows the number at the pointer; other changes open no pop-up.
+                if (slider->isSliderDown())
+                    QToolTip::showText(QCursor::pos(), PercentText(value / 100.0), slider);
+            });
 
     m_reset_map.add(ui.interface_settings, [this]() { resetUIToDefaults(); });
 
@@ -419,6 +500,7 @@
     SoundManager::enable_text_to_speech.setToDefault();
     WidgetOptions::font_scale.setToDefault();
     WidgetOptions::ui_scale.setToDefault();
+    // The side buttons follow their option through the listener added in setupUITab.
     ApplicationOptions::UserOptions().setToDefaults(WindowOptions::options_label);
     if (m_window_manager != nullptr)
     {
